A `PolyLineDraw` ribbon pinches to zero width wherever a point repeats the one before it, and the cap at that end vanishes if the repeat is at the start or end. A line with some distinct points should keep its width and caps across repeats, so trails of paused objects stay whole.

The width of the ribbon comes from `side`, which normalises the cross product of the view vector and a segment's direction. When two neighbouring points are equal, the direction is the zero vector, so `s` becomes zero and both vertices of that pair land on the point itself. The top cap looks only at `pts[0]` and `pts[1]`, and the end cap uses the final `s` together with the difference of the last two points. A repeat at either end therefore collapses that cap completely. A trail that records a position every frame probably produces such points whenever its object stands still.

Take the eye at (0, 0, 10), `h` equal to 1 and the points (0,0,0), (1,0,0), (1,0,0), (2,0,0). The first segment gives the side (0, 1, 0), but the second gives zero, so the pair for the second point is (1,0,0) twice. If the repeated segment keeps the previous side, that pair becomes (1,-1,0) and (1,1,0). With only the first three points, `e` is currently (1,0,0) and the end cap has no area. Using the last real direction puts `e` at (2,0,0) with full width.

I carry the last usable direction and side through the body loop, and start them from the first point that differs from `pts[0]`. Dropping the repeats from the strip would be the other option, but V alternates by point index through `vAt`, so that would shift the texture on every later point and change the vertex count. The length test compares the components with zero exactly instead of using a tolerance, so very short but real segments still get a side of their own.

For a line without repeats, the search stops at `pts[1]` and the loop updates both values at every segment, so its vertices are the same as now. If all the points are equal, there is no direction to borrow and the ribbon stays collapsed, as it is today. Tests should pin down a repeat in the middle, at the start and at the end, checking the pair positions and the cap corners, plus a line without repeats whose vertices do not change.

@@ -133,10 +133,14 @@
   auto side = [&](const Vector4& x, const Vector4& d) { return math::vec3Normalize(math::vec3Cross(eye.minus(x), d)); };
   context.setTexture(0, p.texture.get());
 
-  // Top cap, before the first point.
-  const Vector4 d0 = math::vec3Normalize(pts[1].minus(pts[0]));
-  const Vector4 c = pts[0].minus(d0.scaled(h));
-  Vector4 s = side(c, pts[1].minus(pts[0]));
+  // Top cap, before the first point, along the first segment that has a length:
+  // a repeated point makes a segment without direction, which is passed over.
+  auto hasLength = [](const Vector4& d) { return d.x != 0.0f || d.y != 0.0f || d.z != 0.0f; };
+  std::size_t next = 1;
+  while (next + 1 < pts.size() && !hasLength(pts[next].minus(pts[0]))) ++next;
+  Vector4 along = pts[next].minus(pts[0]);
+  const Vector4 c = pts[0].minus(math::vec3Normalize(along).scaled(h));
+  Vector4 s = side(c, along);
   addQuad(context, p.top_uv, c.minus(s.scaled(h)), c.plus(s.scaled(h)), pts[0].minus(s.scaled(h)),
           pts[0].plus(s.scaled(h)));
 
@@ -145,7 +149,11 @@
   context.strip_vertices_.clear();
   auto vAt = [&](std::size_t point) { return point % 2 == 0 ? p.center_uv[0].y : p.center_uv[1].y; };
   for (std::size_t i = 1; i < n; ++i) {
-    s = side(pts[i - 1], pts[i].minus(pts[i - 1]));
+    const Vector4 segment = pts[i].minus(pts[i - 1]);
+    if (hasLength(segment)) {  // otherwise the previous side goes on
+      along = segment;
+      s = side(pts[i - 1], along);
+    }
     context.addStripVertex(p.center_uv[0].x, vAt(i - 1), pts[i - 1].minus(s.scaled(h)));
     context.addStripVertex(p.center_uv[1].x, vAt(i - 1), pts[i - 1].plus(s.scaled(h)));
   }
@@ -154,8 +162,8 @@
   context.addStripVertex(p.center_uv[1].x, vAt(n - 1), last.plus(s.scaled(h)));
   context.flushStrip();
 
-  // End cap, after the last point, with the last segment's side.
-  const Vector4 e = last.plus(math::vec3Normalize(last.minus(pts[n - 2])).scaled(h));
+  // End cap, after the last point, with the side of the last segment that has a length.
+  const Vector4 e = last.plus(math::vec3Normalize(along).scaled(h));
   addQuad(context, p.end_uv, last.minus(s.scaled(h)), last.plus(s.scaled(h)), e.minus(s.scaled(h)), e.plus(s.scaled(h)));
   context.setTexture(0, nullptr);
 }
